When a check in the sheetData scanner tests fails, the message seldom says what happened. Paths and error kinds are compared as enumerators, whose names the output does not give. A difference between the two reads does not say which sheet was read or how each read ended. The two cut-text checks print tens of thousands of characters, and malformed cases put raw control and non-UTF-8 bytes into the log. Failures should name the path or error kind, show a short printable piece of the sheet where a helper or malformed-markup check fails, and stay brief for long texts. What is checked must not change.

These tests read each sheet twice, once with the scanner preferred and once through expat alone, and compare the outcomes. The checks themselves are strict enough. The weakness is in what they say when they fail, and that matters here because several of them sit in shared helpers or in loops. The reported line is then the same for many different sheets.

The central check is in `read`, which expects `firstDifference` to return an empty string. On failure the message holds the first difference and nothing else. It does not show the sheet, and it does not say whether either read was refused. The expat outcome is a temporary inside the `EXPECT_EQ`, so the message cannot draw on it either.

The path checks in `scanned` and `fallsBack` compare vectors of `SheetPath`. That is a scoped enumeration without a printer in its header, so the test library cannot write `Scanner` or `Expat`. The same holds for `errorKind`, an optional `ReadErrorKind`. A reader has to go to the header and count enumerators to learn which error came back.

The obvious remedy is a `PrintTo` overload for each enumeration. To be found, it would have to live in the enumeration's own namespace, and this test file is probably linked into one program with others that print the same types. Two translation units would then instantiate the same printing template with different meanings, which breaks the one-definition rule. I prefer plain functions in the anonymous namespace, used only in this file's messages.

So `nameOf` gets two overloads. The one for `ReadErrorKind` is a switch over the enumerators in the header, without a default label, so that a compiler with switch warnings enabled can point out a kind added later. A value outside the list still gives its number. On top of these, `summaryOf` turns a whole outcome into one phrase: either "read by" and the paths, or "refused with" the kind and the error text.

With that, `read` can keep the expat outcome in a local variable and report both summaries beside the difference. I label the first one "scanner preferred" rather than "scanner", because `SheetPath::Scanner` is only a preference and the part may have been left to expat. For such a sheet the line reads "scanner preferred: read by Expat", which is correct and useful. The local variable keeps the second book alive until the helper returns, slightly longer than the temporary did. The first book is alive during the comparison in any case, so the peak memory does not grow.

The sheet must appear in the message too, but it cannot be streamed as it stands. Some sheets in these tests are many megabytes long, and others hold bytes that are broken on purpose. `excerptOf` therefore shows up to 400 bytes whole, and for anything longer the first 200 and the last 200 with the count of the bytes between them. Bytes outside printable ASCII are written as `\xNN`.

The loop over malformed sheets shows why the escaping matters. One case has the byte 0x01 between `<v>` and `</v>`. Today a failure streams `sheetData` directly, so the control character goes into the log, where it is probably invisible. With `excerptOf` the message contains `<v>\x01</v>`. The case with a bad UTF-8 sequence likewise shows `<v>\xC3(</v>`, so the two can be told apart from the log alone.

The error checks compare `outcome.errorKind` with an expected kind. I replace them with a predicate, `refusedWith`, that makes the same comparison and returns an `AssertionResult`. Suppose the cell value `1x` were accepted by the scanner. The present check would report an empty optional against an unnamed enumerator. The new one says "wanted BadCellValue, but the part was read by Scanner". If the part were refused for another reason, the message would give that kind and its text.

Equality between an empty optional and a value is false, so a part that is read where an error is expected still fails. The predicate therefore accepts exactly what `EXPECT_EQ` accepts. For the truncated parts I also state the cut position together with the size of the whole part, since a bare number in the log does not explain itself.

The two checks on cut text have the opposite problem, too much output. Both compare with a string of 32767 equal characters, so a failure prints that string in full next to the actual one. If the text of A2 were not cut at all, the actual side would add 1048576 characters. The useful facts are the length and the first character that differs.

`isRepeated` reports just those. For the uncut text it says "wanted 32767 bytes of 'x', got 1048576". If some other byte has slipped in, it adds its position and an excerpt from there on. It succeeds only when the size equals the count and `find_first_not_of` finds nothing, which together are the same condition as equality with the repeated string. An empty text has no foreign character, but its size is wrong, so it fails as it should.

One detail in `scanned` needs care. When the requested sheet is refused, the helper records a failure and reads an empty sheet so that it has a worksheet to return. The path check after that then concerns the empty sheet, while the excerpt still shows the requested one. I word the message "asked to read" for this reason. The refusal has already been reported at that point, with its kind and text, so nothing is hidden.

The cost on a passing run stays small. The test library evaluates what is streamed after a check only when the check fails, so the excerpts and summaries are not built otherwise. The predicates work on values that the tests already hold. No input and no expected value changes, so these tests pass or fail exactly as they do now, and no separate test of the message helpers seems warranted.

@@ -30,6 +30,89 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<dimension ref=\"A1\"/>";
 
+// The names of the enumerators for failure messages; the test library does not know them.
+std::string nameOf(SheetPath path) {
+    return path == SheetPath::Scanner ? "Scanner" : "Expat";
+}
+
+std::string nameOf(ReadErrorKind kind) {
+    switch (kind) {
+        case ReadErrorKind::FileNotFound: return "FileNotFound";
+        case ReadErrorKind::CannotRead: return "CannotRead";
+        case ReadErrorKind::NotAWorkbook: return "NotAWorkbook";
+        case ReadErrorKind::UnsupportedFormat: return "UnsupportedFormat";
+        case ReadErrorKind::PasswordProtected: return "PasswordProtected";
+        case ReadErrorKind::PasswordIncorrect: return "PasswordIncorrect";
+        case ReadErrorKind::DamagedContainer: return "DamagedContainer";
+        case ReadErrorKind::DamagedXml: return "DamagedXml";
+        case ReadErrorKind::DamagedRecords: return "DamagedRecords";
+        case ReadErrorKind::MissingPart: return "MissingPart";
+        case ReadErrorKind::NotAWorkbookPart: return "NotAWorkbookPart";
+        case ReadErrorKind::TooLarge: return "TooLarge";
+        case ReadErrorKind::TooManyCells: return "TooManyCells";
+        case ReadErrorKind::CellOutOfBounds: return "CellOutOfBounds";
+        case ReadErrorKind::BadCellValue: return "BadCellValue";
+    }
+    return "ReadErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Markup or text as a failure message shows it: bytes outside printable ASCII as \xNN, and of a
+// long text only its two ends, with the number of bytes between them.
+std::string excerptOf(std::string_view text) {
+    constexpr std::size_t kShown = 200;  // bytes at each end
+    std::string shown;
+    const auto show = [&shown](std::string_view piece) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0xF];
+            }
+        }
+    };
+    if (text.size() <= 2 * kShown) {
+        show(text);
+    } else {
+        show(text.substr(0, kShown));
+        shown += " ... " + std::to_string(text.size() - 2 * kShown) + " more bytes ... ";
+        show(text.substr(text.size() - kShown));
+    }
+    return shown;
+}
+
+// How a read ended, for failure messages: the paths taken, or the error's kind and text.
+std::string summaryOf(const SheetReadOutcome& outcome) {
+    if (!outcome.book) {
+        const std::string kind = outcome.errorKind ? nameOf(*outcome.errorKind) : "no error kind";
+        return "refused with " + kind + ": " + outcome.errorText;
+    }
+    std::string paths;
+    for (const SheetPath path : outcome.pathsTaken) paths += " " + nameOf(path);
+    return "read by" + (paths.empty() ? std::string(" no path") : paths);
+}
+
+// Whether the read was refused with this kind of error.
+::testing::AssertionResult refusedWith(ReadErrorKind kind, const SheetReadOutcome& outcome) {
+    if (outcome.errorKind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << nameOf(kind) << ", but the part was " << summaryOf(outcome);
+}
+
+// Whether the text is the character c, count times over; a failure does not print it whole.
+::testing::AssertionResult isRepeated(char c, std::size_t count, const std::string& text) {
+    const std::size_t other = text.find_first_not_of(c);
+    if (text.size() == count && other == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << count << " bytes of '" << c << "', got " << text.size();
+    if (other != std::string::npos)
+        failure << ", with something else at " << other << ": " << excerptOf(text.substr(other));
+    return failure;
+}
+
 class SheetDataScannerTest : public ::testing::Test {
   protected:
     // Reads the sheet through both paths, expects the same result and returns the scanner's.
@@ -40,9 +123,12 @@
                               kStyles)
             .write(file);
         SheetReadOutcome viaScanner = readThrough(file, SheetPath::Scanner);
+        const SheetReadOutcome viaExpat = readThrough(file, SheetPath::Expat);
         // Any difference between the two paths fails the test, but the scanner's outcome is still
         // returned so the caller can check it.
-        EXPECT_EQ(firstDifference(viaScanner, readThrough(file, SheetPath::Expat)), "");
+        EXPECT_EQ(firstDifference(viaScanner, viaExpat), "")
+            << "scanner preferred: " << summaryOf(viaScanner)
+            << "\nexpat alone: " << summaryOf(viaExpat) << "\nsheet: " << excerptOf(sheet);
         return viaScanner;
     }
     // Reads the sheet, which the scanner must read itself, and returns the worksheet.
@@ -52,11 +138,13 @@
         // to return.
         outcome_ = read(sheet, wholePart);
         if (!outcome_.book) {
-            ADD_FAILURE() << outcome_.errorText;
+            ADD_FAILURE() << summaryOf(outcome_) << "\nasked to read: " << excerptOf(sheet);
             outcome_ = read("", false);
         }
         // The scanner must have read the single worksheet itself, without falling back.
-        EXPECT_EQ(outcome_.pathsTaken, std::vector<SheetPath>{SheetPath::Scanner});
+        EXPECT_EQ(outcome_.pathsTaken, std::vector<SheetPath>{SheetPath::Scanner})
+            << "wanted Scanner alone, but the part was " << summaryOf(outcome_)
+            << "\nasked to read: " << excerptOf(sheet);
         return dynamic_cast<const StoredWorksheet&>(outcome_.book->worksheet(0));
     }
     // Reads the sheet, which the scanner must leave to expat, and returns the outcome.
@@ -64,7 +152,9 @@
         SheetReadOutcome outcome = read(sheet, wholePart);
         // A refused part has no path to check; the caller checks the error instead.
         if (outcome.book) {
-            EXPECT_EQ(outcome.pathsTaken, std::vector<SheetPath>{SheetPath::Expat});
+            EXPECT_EQ(outcome.pathsTaken, std::vector<SheetPath>{SheetPath::Expat})
+                << "wanted Expat alone, but the part was " << summaryOf(outcome)
+                << "\nasked to read: " << excerptOf(sheet);
         }
         return outcome;
     }
@@ -187,7 +277,7 @@
     const auto& s = scanned(wide);
     EXPECT_EQ(s.value(1, 16384).number, 16384);
     // Text past the cell text limit is cut there.
-    EXPECT_EQ(s.value(2, 1).text, std::string(32767, 'x'));
+    EXPECT_TRUE(isRepeated('x', 32767, s.value(2, 1).text));
     EXPECT_EQ(s.value(59999, 1).number, 59999.5);
     EXPECT_EQ(s.value(59999, 2).text, "one");
     // That is 16384 cells in row 1, A2, and two cells in each of the 59997 rows from 3 to 59999.
@@ -203,7 +293,7 @@
     // 9 << 20 gives 9 MiB of text. fallsBack has already checked that Expat was the only path.
     ASSERT_TRUE(outcome.book) << outcome.errorText;
     const auto& s = dynamic_cast<const StoredWorksheet&>(outcome.book->worksheet(0));
-    EXPECT_EQ(s.value(1, 2).text, std::string(32767, 'y'));
+    EXPECT_TRUE(isRepeated('y', 32767, s.value(1, 2).text));
 }
 
 TEST_F(SheetDataScannerTest, LongWhiteSpaceBetweenRowsIsNotCarried) {
@@ -288,7 +378,8 @@
     // before the end. Each one leaves the XML unfinished.
     for (std::size_t cut : {whole.size() - 5, whole.find("<c r=\"B1\"") + 4, whole.size() - 30}) {
         const SheetReadOutcome outcome = read(whole.substr(0, cut), true);
-        EXPECT_EQ(outcome.errorKind, ReadErrorKind::DamagedXml) << cut;
+        EXPECT_TRUE(refusedWith(ReadErrorKind::DamagedXml, outcome))
+            << "cut after " << cut << " of " << whole.size() << " bytes";
     }
     // Crossed end tags, a repeated attribute, attributes with no space between them, an undefined
     // entity, a bare ampersand, ]]> in text, a bad UTF-8 sequence, a control character, a
@@ -306,24 +397,25 @@
              std::string("<row r=\"1\"><c r=\"A1\"><v>1</v></c>"),
          }) {
         const SheetReadOutcome outcome = read(sheetData);
-        EXPECT_EQ(outcome.errorKind, ReadErrorKind::DamagedXml) << sheetData;
+        EXPECT_TRUE(refusedWith(ReadErrorKind::DamagedXml, outcome))
+            << "sheet: " << excerptOf(sheetData);
     }
     // A DOCTYPE with an entity declaration is refused as well.
-    EXPECT_EQ(read("<!DOCTYPE worksheet [<!ENTITY e \"1\">]>" + whole, true).errorKind,
-              ReadErrorKind::DamagedXml);
+    EXPECT_TRUE(refusedWith(ReadErrorKind::DamagedXml,
+                            read("<!DOCTYPE worksheet [<!ENTITY e \"1\">]>" + whole, true)));
 }
 
 TEST_F(SheetDataScannerTest, BadCellsGiveTheSameErrorOnBothPaths) {
     // "1x" is not a number, shared index 2 is past the two strings, row 1048577 is one past the
     // last row, and "1A" puts the digits before the letters.
-    EXPECT_EQ(read("<row r=\"1\"><c r=\"A1\"><v>1x</v></c></row>").errorKind,
-              ReadErrorKind::BadCellValue);
-    EXPECT_EQ(read("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>").errorKind,
-              ReadErrorKind::BadCellValue);
-    EXPECT_EQ(read("<row r=\"1048577\"><c><v>1</v></c></row>").errorKind,
-              ReadErrorKind::CellOutOfBounds);
-    EXPECT_EQ(read("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>").errorKind,
-              ReadErrorKind::BadCellValue);
+    EXPECT_TRUE(refusedWith(ReadErrorKind::BadCellValue,
+                            read("<row r=\"1\"><c r=\"A1\"><v>1x</v></c></row>")));
+    EXPECT_TRUE(refusedWith(ReadErrorKind::BadCellValue,
+                            read("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>")));
+    EXPECT_TRUE(refusedWith(ReadErrorKind::CellOutOfBounds,
+                            read("<row r=\"1048577\"><c><v>1</v></c></row>")));
+    EXPECT_TRUE(refusedWith(ReadErrorKind::BadCellValue,
+                            read("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>")));
 }
 
 }  // namespace
